SGOrbitCamera can begin a run with a small jump. When the starting zenith or azimuth is NaN, it is taken from the camera, but an eye tilted only slightly off the z axis is reported as lying exactly on it. An azimuth very close to 90 or -90 degrees is rounded in the same way. sphericalRadius() and the angles filled in at start should keep such small offsets, so that the orbit begins in the direction the camera already has. The ranges of both angles, and the results for an eye on the z axis or at the centre, must stay as they are.

sphericalRadius() describes the eye around the centre as a radius, a zenith and an azimuth, and a NaN parameter of SGOrbitCamera is filled from these values at start. The orbit then computes the eye back from them. If an angle is inaccurate, the first update puts the eye somewhere other than where the camera was.

The zenith is currently std::acos(z / r). Near the axis the cosine is almost flat, so a small tilt changes z / r by less than a float near 1 can hold. Take an eye offset of (0.0001, 0, 1). The sum of squares is 1 + 1e-8, which rounds to 1 in float, so r is 1, z / r is 1 and the zenith is 0. The true angle is about 0.0001 radians, or 0.0057 degrees. The tilt is lost completely, and the azimuth no longer matters because the eye is treated as being on the axis. Tilts up to roughly 0.02 degrees vanish this way, and slightly larger ones come back in coarse steps. The same happens around 180 degrees.

The azimuth has the same weakness at another place. It comes from std::asin(y / s), and the sine is flat around 90 and -90 degrees. For an offset of (0.0001, 1, 0), s rounds to 1 and the result is exactly 90 degrees, where about 89.994 is correct. On the other side, with x at -0.0001, the mirrored expression also gives 90, so two different directions become one.

The cure is to take both angles from std::atan2, which works on the two legs of the triangle instead of a ratio that is rounded near 1. The zenith becomes std::atan2(s, z), with s the distance from the z axis, and for (0.0001, 0, 1) it gives about 0.0001 radians. Computing the lengths in double and keeping acos and asin would also help, but the final ratio would still be badly conditioned near 1, and the mirroring for negative x would remain. The arctangent removes the cause and needs nothing beyond cmath.

The range of the azimuth needs care. The present formula returns values from -90 up to 270 degrees, because the half with negative x is mirrored from pi. std::atan2 returns -180 to 180 instead. An offset of (-1, -1, 0) gives 225 degrees today, while a bare atan2 gives -135. The eye would land in the same place, but getAngleX() would return a different number after a start. So I add a full turn when x is negative and the angle is negative, which brings -135 back to 225. The offset (-1, 1, 0) needs no correction and stays at 135.

The degenerate cases also need explicit handling. For an eye on the z axis, today's epsilon makes the azimuth 0. With atan2 the sign of a zero matters: a y of 0 with an x of -0.0 would give pi, so I return 0 whenever both x and y are 0. For an eye exactly at the centre the zenith is 90 degrees today, because z / r is 0 over the epsilon. std::atan2(0, 0) would give 0, so that case returns half of pi directly.

The substitution for s can go, since nothing divides by s any more. The one for r stays, because the radius of an eye at the centre is still FLT_EPSILON divided by SGCamera::getZEye(). Keeping it avoids changing a second result under the same heading. The formula for the radius is otherwise untouched.

A test should set an eye with a tilt of about 0.0001 radians near both ends of the z axis and check that the zenith is close to the true angle, not 0 or 180 degrees. It should check an azimuth just beside 90 degrees from both sides. It should also pin 135 and 225 degrees for the two diagonal offsets with negative x, an azimuth of 0 on the axis including a negative zero x, and the centre case with its 90 degree zenith. Comparisons should allow a small float tolerance, since the last bits can differ between atan2 and the inverse sine or cosine.

@@ -3,7 +3,8 @@
  * orbit records the centre, fills NaN parameters from the camera's present place and converts the
  * angles to radians. Each update computes the eye from those stored values and not from its last
  * position, so rounding errors do not build up. A centre moved during the run does not shift the
- * orbit.
+ * orbit. Angles read from the camera come from arctangents, so that an eye only slightly off the
+ * z axis keeps its tilt and the run does not begin with a jump.
  */
 #include "engine/actions/SGActionCamera.h"
 
@@ -22,6 +23,29 @@
 const float kPi = 3.1415927f;
 const float kDegToRad = 0.017453292f;
 const float kRadToDeg = 57.29578f;
+
+// The angle from the z axis, 0 to pi, of an offset whose distance from that axis is s. An
+// arccosine of z over the length would lose tilts below about 0.02 degrees, because a cosine that
+// close to 1 rounds to 1.
+float zenithOf(float s, float z)
+{
+    // An eye at the centre itself has no direction; its zenith is 90 degrees.
+    if (s == 0.0f && z == 0.0f)
+        return kPi / 2;
+    return std::atan2(s, z);
+}
+
+// The angle in the x-y plane, from -pi / 2 up to 3 / 2 pi.
+float azimuthOf(float x, float y)
+{
+    // An eye straight along z gets 0, also when x is a negative zero, for which atan2 gives pi.
+    if (x == 0.0f && y == 0.0f)
+        return 0.0f;
+    const float angle = std::atan2(y, x);
+    // The half where x is negative continues past pi: an offset of (-1, 1, 0) gives 135 degrees
+    // and (-1, -1, 0) gives 225, not -135.
+    return x < 0 && angle < 0 ? angle + 2 * kPi : angle;
+}
 
 } // namespace
 
@@ -113,17 +137,11 @@
     const float y = ey - cy;
     const float z = ez - cz;
     float r = std::sqrt(x * x + y * y + z * z);
-    // The arcsine of y / s covers only the half where x is not negative, so the other half is
-    // mirrored from pi: an offset of (-1, 1, 0) gives 45 degrees, then 180 - 45 = 135.
-    float s = std::sqrt(x * x + y * y);
-    // An eye straight along z would divide 0 by 0; with the epsilon its azimuth is 0.
-    if (s == 0.0f)
-        s = FLT_EPSILON;
-    // An eye at the centre itself gets z / r = 0, which is a zenith of 90 degrees.
+    *zenith = zenithOf(std::sqrt(x * x + y * y), z);
+    *azimuth = azimuthOf(x, y);
+    // An eye at the centre itself still gets a radius above 0.
     if (r == 0.0f)
         r = FLT_EPSILON;
-    *zenith = std::acos(z / r);
-    *azimuth = x < 0 ? kPi - std::asin(y / s) : std::asin(y / s);
     *newRadius = r / SGCamera::getZEye();
 }
 
